The full-screen background tests barely cover pictures narrower in proportion than the screen. The only such layout case already has the screen's height, and composing a background with side bands is untested. Cover narrower pictures that need scaling up or down, and the painted result with left and right bands.

The layout table has one narrower case, an image of 500 by 1000 that is expected at {550, 0, 500, 1000}. The expected picture has the same size as the image, so the scale factor is 1. A layout that centred such an image without scaling it would still satisfy that row. The wider row does need scaling, from 800 by 250 to 1600 by 500, but it exercises the other branch, in which the picture fills the width.

On the composition side, the opacity checks just before the null-image check sample (20, 20) and (20, 2), which are the picture and a band above it. The header promises that both bands are painted in either arrangement, so left and right bands deserve their own check. A painting mistake that affects only side bands probably goes unnoticed today.

For the layout I keep the ratio of the existing narrower row and change only the size. An image of 250 by 500 has to double and one of 1000 by 2000 has to halve, yet both must land on {550, 0, 500, 1000} with bands 550 wide at x = 0 and x = 1050. Without scaling, the small image would stay 250 wide and the large one would be taller than the screen, so each row fails for a different mistake. More rows in the same table suit this better than a separate test, because the loop already compares the picture and both bands.

For the composition I use a 10 by 40 picture on a 40 by 40 canvas, which puts the picture between x = 15 and x = 25 at full height. It needs no scaling, so exact colour comparisons do not depend on how pixels are interpolated. The points (20, 2) and (20, 37) must be green, which shows that the picture reaches towards both ends, while (2, 20) and (37, 20) must have the band colour. At opacity 0.5 I also check the alpha of the picture and of both bands, with the 0.01 tolerance used by the neighbouring checks. An overlap or a band painted at full opacity at those points would raise the alpha. Only test expectations grow, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
         {"wider", {800, 250}, {0, 250, 1600, 500}, {0, 750, 1600, 250}, {0, 0, 1600, 250}},
         // Narrower: full height, bands left and right.
         {"narrower", {500, 1000}, {550, 0, 500, 1000}, {0, 0, 550, 1000}, {1050, 0, 550, 1000}},
+        // Narrower, but not as high as the screen: scaled up or down to its height.
+        {"short", {250, 500}, {550, 0, 500, 1000}, {0, 0, 550, 1000}, {1050, 0, 550, 1000}},
+        {"tall", {1000, 2000}, {550, 0, 500, 1000}, {0, 0, 550, 1000}, {1050, 0, 550, 1000}},
         // The same ratio: the width branch, with empty bands.
         {"equal", {800, 500}, {0, 0, 1600, 1000}, {0, 1000, 1600, 0}, {0, 0, 1600, 0}},
     };
@@ -130,3 +133,20 @@
 
     EXPECT_TRUE(G::composeBackground({40, 40}, QImage(), colour, 1.0).isNull());
 }
+
+TEST(FullScreenGeometry, ComposedBackgroundPaintsSideBandsForANarrowerPicture)
+{
+    QImage picture(10, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const QColor colour(200, 0, 0);
+    const QImage opaque = G::composeBackground({40, 40}, picture, colour, 1.0);
+    ASSERT_EQ(opaque.size(), QSize(40, 40));
+    EXPECT_EQ(opaque.pixelColor(2, 20), colour);             // band on the left
+    EXPECT_EQ(opaque.pixelColor(20, 2), QColor(Qt::green));  // the picture, near its top
+    EXPECT_EQ(opaque.pixelColor(20, 37), QColor(Qt::green)); // and near its bottom
+    EXPECT_EQ(opaque.pixelColor(37, 20), colour);            // band on the right
+
+    const QImage faint = G::composeBackground({40, 40}, picture, colour, 0.5);
+    for (const int x : {2, 20, 37})
+        EXPECT_NEAR(faint.pixelColor(x, 20).alphaF(), 0.5, 0.01) << "x = " << x;
+}
